The card codec can decode a JPEG at a scale of 2, 4 or 8, but the cases that compare its decode with the JPEG library carry no scale and cover full-size pictures. A wrong output size, a pixel taken from the wrong block or a lost fill byte at a reduced scale would go unnoticed. Please cover scaled decoding of grey and three-component streams, including pictures whose size is not a multiple of the scale. Check the samples, the fill bytes and the memory just past the output. The full-size decode checks must stay as strict as they are.

The decode cases are described by decode_case, which holds the component count, quality, restart interval, sampling, table optimisation and alpha position. It has no scale. The library comparison walks w * h output pixels and compares pixel i with sample group i of the library's decode, so it can only express a full-size result.

The codec does more than that. sds_jpeg_decode_queue is documented to decode the picture whole into a temporary card block when the scale is above 1, and then to pick each output pixel near the centre of its block. The output has ceil(width / scale) by ceil(height / scale) pixels. That path has its own arithmetic for size, stride and position, and the full-size comparison says nothing about it.

I want the JPEG library to stay the reference, but not through its own reduced-size decode. The library scales by using a smaller transform, which averages, whereas the card picks an existing pixel. Those two results legitimately differ by many codes on a textured picture. The right reference is the library's whole decode, searched at the positions the card is allowed to pick from.

The documentation says "near the centre" and gives no exact offset. An even block has no central pixel, so pinning one offset would turn an implementation detail into a requirement. Accepting any pixel of the block would be too weak, because a pick from the block's corner would pass. I settle on the middle half of the block, with offsets from scale / 4 to scale - 1 - scale / 4 in both directions. That gives 0 to 1 at scale 2, 1 to 2 at scale 4 and 2 to 5 at scale 8.

For each output pixel I take the smallest error over those positions and require it to be at most 1. The error of one position is the largest difference over its components, so all components have to match the same source pixel. Taking the minimum per component instead would let a mixture of neighbouring pixels pass. The limit of one code is the one the full-size comparison already uses for the card's rounding.

The picture is 37 x 21, which no tested scale divides. At scale 8 the output is 5 x 3, at scale 4 it is 10 x 6 and at scale 2 it is 19 x 11. A size computed by rounding down would give 4 x 2 at scale 8, so the rows would be packed at the wrong stride and the later pixels would come from the wrong blocks or keep the 0xee pattern.

Blocks at the right and bottom edges reach past the picture, so the candidate positions are limited to the last column and row. At scale 8 the last output column starts at source column 32, and its candidates are columns 34, 35 and 36, with 37 limited to 36. At scale 4 the last output column starts at 36, so its candidates 37 and 38 both become 36. The pick has to come from the decoded picture, so these are the only sensible answers there.

The fill constant needs checking as well, because a picked pixel is a whole 32-bit word. With fill 0x5a6b7c8d, a three-component pixel without alpha keeps 0x5a in byte 3. A grey pixel in the alpha position keeps 0x6b7c8d in its low three bytes. If the fill went only to the final output and the picks then overwrote it, those bytes would be wrong even though every component was right.

The output block gets 64 spare bytes, and the whole block is set to 0xee before the decode. Afterwards the 16 words behind the ow * oh pixels must still read 0xeeeeeeee. This catches a decode that writes full-size rows into the smaller output, which is the most likely way for the scaled path to damage neighbouring card memory.

The full-size comparison builds byte_of and the covered mask inside its loop, and the scaled one needs the same two facts. I would rather share them than copy them. For three components the present table gives bytes 0, 1 and 2, or 3 in place of 2 with alpha; for one component it gives 0, or 3 with alpha. A single rule produces the same values: the last component goes to byte 3 when alpha is set, and otherwise component c goes to byte c.

The full-size check keeps its strength through that sharing. It still takes the worst difference over every component of every pixel, and it still asserts the uncovered bytes against fill for each pixel. For a grey pixel without alpha, the mask of uncovered bytes is 0xffffff00 both before and after. The library's samples are still addressed at i * k.comps.

The stream options are the other repeated piece. Both existing decode loops set the same members from the same case, and a third copy would be one more place to forget a field. A function from decode_case to jt::options serves all three loops. The scale stays out of those options because it belongs to the decode and not to the stream. It goes at the end of decode_case with a default of 1, so the existing initialisers with six values remain valid.

scale_denominator has to be set before hwops_jpeg_prepare, because preparing the set is what gives it its card tables, and the table entry records the decompression scale. I set it together with alpha_component, which the full-size comparison already assigns at that point. The test then asserts sds_jpeg_hardware, so a scaled set that quietly fell back to software fails with a clear cause.

The cases use each scale twice and mix in grey and colour, both horizontal samplings, restart intervals, optimised tables and the alpha position. A full cross product would cost time without reaching a new path in the picking step. Once the sets are released the cache count must be 0, which shows that pages made for scaled sets are given back too. The comparison uses std::min next to std::max, so I include <algorithm> directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 // Card JPEG tables and the card's codec: the decompression page's lookup and tree words, the
 // page cache, tables the page cannot hold, and pictures coded on the simulated card checked with
-// the JPEG library (streams it wrote decode on the card as it decodes them itself; streams the
-// card wrote decode in the library close to the source).
+// the JPEG library (streams it wrote decode on the card as it decodes them itself, whole and
+// scaled down; streams the card wrote decode in the library close to the source).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,7 +83,39 @@
 struct decode_case {
     int comps;
     int quality, restart, h0, optimize, alpha;
+    int scale = 1;
 };
+
+// The library's options for a case's stream: grey or YCbCr samples, coded as they are.
+jt::options case_options(const decode_case &k)
+{
+    jt::options o;
+    o.components = k.comps;
+    o.in_space = k.comps == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+    o.quality = k.quality, o.restart = (unsigned)k.restart, o.h0 = k.h0, o.v0 = 1, o.optimize = k.optimize;
+    return o;
+}
+
+// The byte of a decoded pixel component c lands in (byte 3 for the last one with the alpha position).
+int component_byte(const decode_case &k, int c) { return k.alpha && c == k.comps - 1 ? 3 : c; }
+
+// Mask of the bytes of a decoded pixel that no component covers: the fill constant gives them.
+u32 fill_bytes(const decode_case &k)
+{
+    u32 covered = 0;
+    for (int c = 0; c < k.comps; c++)
+        covered |= 0xffu << (8 * component_byte(k, c));
+    return ~covered;
+}
+
+// The largest difference between a decoded pixel's components and the library's samples at want.
+int pixel_error(const decode_case &k, u32 pixel, const unsigned char *want)
+{
+    int worst = 0;
+    for (int c = 0; c < k.comps; c++)
+        worst = std::max(worst, std::abs((int)(pixel >> (8 * component_byte(k, c)) & 0xff) - want[c]));
+    return worst;
+}
 
 // Streams of the JPEG library, decoded on the card: every sample within one code of the
 // library's own decode (raw components, no fancy upsampling); the bytes the picture does not
@@ -100,10 +133,7 @@
     for (const decode_case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.comps << " q" << k.quality << " h" << k.h0 << " opt" << k.optimize
                                         << " alpha" << k.alpha);
-        jt::options o;
-        o.components = k.comps;
-        o.in_space = k.comps == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
-        o.quality = k.quality, o.restart = (unsigned)k.restart, o.h0 = k.h0, o.v0 = 1, o.optimize = k.optimize;
+        jt::options o = case_options(k);
         std::vector<unsigned char> src = jt::picture(w, h, k.comps, (unsigned)k.quality);
         std::string s = jt::encode(src, w, h, o);
         std::vector<unsigned char> want = jt::decode_raw(s);
@@ -122,19 +152,11 @@
         memset(out, 0xee, 4 * w * h + 64);
         ASSERT_EQ(sds_jpeg_decode_queue(q, set, (u32)(uintptr_t)in, n, (u32)(uintptr_t)out, fill), 1) << err_code();
         run(q);
-        // The byte each component lands in, and the bytes the fill constant gives.
-        int byte_of[3] = {0, 1, k.alpha ? 3 : 2};
-        if (k.comps == 1)
-            byte_of[0] = k.alpha ? 3 : 0;
+        const u32 filled = fill_bytes(k);
         int worst = 0;
         for (int i = 0; i < w * h; i++) {
-            u32 covered = 0;
-            for (int c = 0; c < k.comps; c++) {
-                int got = (int)(out[i] >> (8 * byte_of[c]) & 0xff), d = got - want[(size_t)i * k.comps + c];
-                worst = std::max(worst, std::abs(d));
-                covered |= 0xffu << (8 * byte_of[c]);
-            }
-            ASSERT_EQ(out[i] & ~covered, fill & ~covered) << i;
+            worst = std::max(worst, pixel_error(k, out[i], &want[(size_t)i * k.comps]));
+            ASSERT_EQ(out[i] & filled, fill & filled) << i;
         }
         EXPECT_LE(worst, 1);
         for (int i = 0; i < 16; i++)
@@ -146,6 +168,61 @@
     EXPECT_EQ(sds_jpeg_cache_count(), 0);
 }
 
+// Streams decoded at a scale of 2, 4 or 8 give ceil(w / scale) x ceil(h / scale) pixels: each is
+// within one code of one pixel of the library's whole decode, taken from the middle half of its
+// block (positions past the picture's edge count as its last column or row); the bytes no
+// component covers come from the fill constant.
+TEST_F(sds_jpeg_test, scaled_decodes_pick_a_pixel_near_the_centre_of_each_block)
+{
+    begin();
+    const decode_case cases[] = {
+        {3, 75, 0, 2, 0, 0, 2}, {1, 60, 5, 1, 1, 1, 2}, {3, 90, 3, 1, 1, 0, 4},
+        {1, 85, 0, 1, 0, 0, 4}, {3, 98, 0, 2, 1, 1, 8}, {3, 30, 2, 1, 0, 0, 8},
+    };
+    const int w = 37, h = 21;
+    const u32 fill = 0x5a6b7c8du;
+    command_queue *q = si_queue(SI_QUEUE_MAIN);
+    for (const decode_case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.comps << " q" << k.quality << " h" << k.h0 << " scale" << k.scale);
+        std::string s = jt::encode(jt::picture(w, h, k.comps, (unsigned)k.quality), w, h, case_options(k));
+        std::vector<unsigned char> want = jt::decode_raw(s);
+        ASSERT_EQ(want.size(), (size_t)w * h * k.comps);
+        u32 at = 0;
+        jpeg_info *set = parse(s, &at);
+        ASSERT_NE(set, nullptr) << err_code();
+        set->alpha_component = k.alpha, set->scale_denominator = k.scale;
+        ASSERT_EQ(hwops_jpeg_prepare(set), 1) << err_code();
+        ASSERT_TRUE(sds_jpeg_hardware(set));
+        const int ow = (w + k.scale - 1) / k.scale, oh = (h + k.scale - 1) / k.scale;
+        u32 tin, tout, n = (u32)s.size() - at;
+        u8 *in = (u8 *)card_block(n, &tin);
+        u32 *out = (u32 *)card_block(4 * ow * oh + 64, &tout);
+        ASSERT_TRUE(in && out);
+        memcpy(in, s.data() + at, n);
+        memset(out, 0xee, 4 * ow * oh + 64);
+        ASSERT_EQ(sds_jpeg_decode_queue(q, set, (u32)(uintptr_t)in, n, (u32)(uintptr_t)out, fill), 1) << err_code();
+        run(q);
+        const u32 filled = fill_bytes(k);
+        const int lo = k.scale / 4, hi = k.scale - 1 - lo;
+        for (int i = 0; i < ow * oh; i++) {
+            int best = 256;
+            for (int dy = lo; dy <= hi; dy++)
+                for (int dx = lo; dx <= hi; dx++) {
+                    int x = std::min(i % ow * k.scale + dx, w - 1), y = std::min(i / ow * k.scale + dy, h - 1);
+                    best = std::min(best, pixel_error(k, out[i], &want[((size_t)y * w + x) * k.comps]));
+                }
+            ASSERT_LE(best, 1) << i;
+            ASSERT_EQ(out[i] & filled, fill & filled) << i;
+        }
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(out[ow * oh + i], 0xeeeeeeeeu) << "written past the scaled picture";
+        elm_free(in, tin);
+        elm_free(out, tout);
+        jpeg_info_release(set);
+    }
+    EXPECT_EQ(sds_jpeg_cache_count(), 0);
+}
+
 // The card's decode transforms a block eight columns at a time where the processor allows and
 // four at a time in the baseline build (bd_pixel_fast 2): the same bytes either way, for blocks
 // with every coefficient and blocks with only the first (a flat picture's), under 2 x 1 and 1 x 1
@@ -158,10 +235,7 @@
     command_queue *q = si_queue(SI_QUEUE_MAIN);
     for (const decode_case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.comps << " q" << k.quality << " h" << k.h0 << " restart" << k.restart);
-        jt::options o;
-        o.components = k.comps;
-        o.in_space = k.comps == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
-        o.quality = k.quality, o.restart = (unsigned)k.restart, o.h0 = k.h0, o.v0 = 1, o.optimize = k.optimize;
+        jt::options o = case_options(k);
         std::vector<unsigned char> src = jt::picture(w, h, k.comps, (unsigned)k.quality);
         for (int y = 0; y < 16; y++)   // a flat band: blocks of a first coefficient alone
             memset(&src[(size_t)y * w * k.comps], 0x70 + 9 * y, (size_t)w * k.comps);
